The display tests check a full pipe only when it is treated as a terminal, where leaving batches out is correct. For any other output they only have rows going to a file, which is hardly ever behind. So nothing checks that a slow program at the end of a pipe gets its rows complete and in order while the reader is held back. Nor does anything check that rows still waiting are written when a display is destroyed without being closed. Please cover both cases, because losing rows there would silently spoil a saved or piped trace.

The display has two contracts that depend on the kind of output. A terminal that is behind loses whole batches, so that the trace keeps flowing. Any other output gets each row, and rows() waits for room. The existing test with a full pipe constructs its display with .terminal = true and .limit = 1000, so it exercises the first contract only. Its loop accepts either result of rows(), counting a batch as taken or as left out.

The second contract is represented by other_outputs_get_every_row_and_the_summary_counts_the_queue, which writes to view.out in a temporary tree. A regular file takes bytes about as fast as they are written, so the writer is hardly ever stuck there. If rows() began to drop batches on a slow pipe, that test would probably still pass. The comment above it speaks of a pipe into another program, but the output it opens is a file. The case that matters is therefore a pipe that is full before the first row comes.

A second gap concerns the end of a display's life. The header promises that the destructor writes what is waiting, just as close() does. The full-pipe test calls close() explicitly, so by the time its display is destroyed there should be nothing left to write. I want a case in which the destructor alone has to finish the job.

For the slow pipe I reuse fill() and hand over the same ten batches, with the same limit of 1000 but with .terminal = false. Each batch is 7 bytes of "batch N", 494 dots and a line feed, which makes 502 bytes. Two waiting batches would be 1004 bytes, already past the limit. Under the terminal setting a batch that does not fit is refused, so rows() returns false and its text never reaches the pipe. Under the other setting I expect true ten times, and 5020 bytes of rows followed by "the end\n".

The roles of the threads have to be swapped compared with the terminal test. There the main thread can hand over all ten batches before anything is drained, because rows() never waits. Here the same order would deadlock: the main thread would sit in rows() while nobody reads the pipe. So a feeder thread owns the display, hands over the batches, closes the display and then resets the write end. The main thread reads until the end of input, which only comes once that write end is closed, and then joins the feeder.

I also want to check that the feeder really is held. Before reading anything, the main thread sleeps for 50 milliseconds and then expects taken to be below 10. The sleep does not make the check fragile. With the pipe full, the writer can hold what it has taken and about a limit's worth can wait, which is far less than 5020 bytes. On a slow machine the count may even be 0, which also passes. The pause only gives a display that wrongly queues without limit, or drops batches, enough time to show itself. The counter is a std::atomic<int>, because both threads use it.

For the content, looking for each batch separately would miss a wrong order or a duplicate. The pipe starts with the 'f' bytes from fill(), and no batch begins with that letter, so I erase up to the first byte that is not 'f' and compare the rest as a whole. If only the filler arrived, the erase would leave an empty string and the comparison would simply fail, without an exception. Exact equality also rules out terminal control sequences in an output that is not a terminal.

The destructor case needs no second thread. Two batches are 1004 bytes, which an empty pipe holds easily, and I set the limit to 2000 so that both fit at once. The display goes out of scope without a call to close(), the write end is reset, and what read_all returns must equal the two batches. I save the expected text before handing them over, since rows() empties its argument. Whether the writer has already written a batch when the destructor runs depends on scheduling, but the result must be the same either way.

Three tests now need the same batch, so its construction moves into numbered_batch, with its size explained next to it. The terminal test gets the identical string from that function, and its counting and checks are not affected. The alternative, a parameterised test over .terminal, does not suit this, because the two settings need opposite thread arrangements and opposite expectations.

Among the includes, <atomic>, <chrono> and <thread> become necessary. The terminal test already uses std::thread, which reaches it through display.hpp, and naming the header directly is cleaner now that more of the file depends on it. The comment at the top lists what the tests cover, so it should mention that other outputs hold the reader and that a destroyed display still writes its rows. The display itself needs no change, since both cases only pin down what its header already promises.

@@ -1,6 +1,8 @@
 // The output of the view: a terminal that is behind loses whole batches of
-// rows, never the reading; any other output gets every row; the counts and
-// the summary of a trace that queues and hands over connections.
+// rows, never the reading; any other output gets every row in order, and
+// holds the reader while it is behind; a display that is destroyed writes
+// what still waits; the counts and the summary of a trace that queues and
+// hands over connections.
 
 #include "trace_view/display.hpp"
 
@@ -8,8 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,12 @@
   return all;
 }
 
+// A batch of one row: 502 bytes for a number of one digit, so that two of
+// them pass a limit of 1000.
+std::string numbered_batch(int number) {
+  return "batch " + std::to_string(number) + std::string(494, '.') + "\n";
+}
+
 TEST(display, a_terminal_that_is_behind_loses_whole_batches_and_never_holds_the_reader) {
   pipe_ends ends = make_pipe();
   fill(ends.write.get());
@@ -62,7 +73,7 @@
   {
     display out(ends.write.get(), display_options{.terminal = true, .limit = 1000});
     for (int i = 0; i < 10; ++i) {
-      std::string batch = "batch " + std::to_string(i) + std::string(494, '.') + "\n";
+      std::string batch = numbered_batch(i);
       if (out.rows(batch)) {
         ++taken;
         kept += "batch " + std::to_string(i);
@@ -93,6 +104,52 @@
       EXPECT_EQ(drained.compare(status + 10, 4, "\r\x1b[K"), 0);
     }
   }
+}
+
+// A full pipe again, but not as a terminal: rows() waits, and nothing is lost.
+TEST(display, another_output_that_is_behind_holds_the_reader_and_gets_every_row) {
+  constexpr int batches = 10;
+  pipe_ends ends = make_pipe();
+  fill(ends.write.get());
+  std::string expected;
+  for (int i = 0; i < batches; ++i) expected += numbered_batch(i);
+  std::atomic<int> taken{0};
+  std::thread feeder([&] {
+    {
+      display out(ends.write.get(), display_options{.terminal = false, .limit = 1000});
+      for (int i = 0; i < batches; ++i) {
+        std::string batch = numbered_batch(i);
+        EXPECT_TRUE(out.rows(batch)) << i;
+        EXPECT_TRUE(batch.empty()) << i;
+        ++taken;
+      }
+      out.close("the end\n");
+    }
+    ends.write.reset();
+  });
+  // However long the feeder has, the limit holds it until the pipe is read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LT(taken.load(), batches);
+  std::string drained = read_all(ends.read.get());
+  feeder.join();
+  EXPECT_EQ(taken.load(), batches);
+  // What filled the pipe comes first.
+  drained.erase(0, drained.find_first_not_of('f'));
+  EXPECT_EQ(drained, expected + "the end\n");
+}
+
+TEST(display, the_destructor_writes_the_rows_that_still_wait) {
+  pipe_ends ends = make_pipe();
+  std::string first = numbered_batch(0);
+  std::string second = numbered_batch(1);
+  const std::string expected = first + second;
+  {
+    display out(ends.write.get(), display_options{.terminal = false, .limit = 2000});
+    EXPECT_TRUE(out.rows(first));
+    EXPECT_TRUE(out.rows(second));
+  }
+  ends.write.reset();
+  EXPECT_EQ(read_all(ends.read.get()), expected);
 }
 
 // Rows to a file, as a pipe into another program or a redirection has them.
